The replay tests look at chosen positions of the finished game and check where the last step landed, but not where it came from or which pieces it took. A wrong capture mark or a stale one left by stepping back would go unnoticed. Please cover stepping through the whole finished game with the arrow keys, forwards and back, checking each ply's position and its marks.

The fixture's Marked helper collects the points of one kind of BoardMark, and its kind parameter defaults to LastTo. That default makes it easy to check the destination of a step and to forget the rest. PlayAids describes a step's marks as its origin, its destination and every piece it took, so LastFrom and Taken matter just as much in a replay. The other cases probably sample only a handful of plies, which leaves the transitions between neighbouring plies, where a stale mark would show, largely unchecked.

I want one expectation that can be applied to any ply from 1 to the last, and one test that walks the game with Right from the start and then with Left back to the first ply. I could take the expected marks from PlayAids::StepMarks on the session's history, but the window probably draws its marks from the same function, so a mistake there would agree with itself. Comparing two boards from After is more independent. A point that was empty before the ply is the destination, a point that held the mover's piece is the origin, and any other changed point lost an enemy piece.

The eighth step of the game, 13R by white, shows the value of this. It moves a piece from (1, 3) to (2, 3), and by the capture rule it takes black pieces at (2, 2) in the column and at (4, 3) in the row. Today a call of Marked with its default kind yields only (2, 3) for that ply, so a missing mark at (4, 3) passes. With the new expectation, LastFrom must be (1, 3), LastTo must be (2, 3), and Taken must hold exactly the two captured points. For the fourth step, 14D, the only captured point is (1, 1), so a mark left over from ply 8 would fail on the way back.

A double capture raises the question of order. The board reads the column before the row, while my comparison visits points by column and row index, and nothing about the display depends on the order of the marks. I therefore compare the captured points as a permutation, which still rejects a missing, extra or repeated point. This needs the algorithm header. Origin and destination are single points, so plain vector equality is enough and gives a better failure message.

The walk begins from the reviewButton and presses Home, so the first Right lands on ply 1. The backward loop starts at kPlies - 1, because the last ply has just been checked, and it stops at ply 1, because the start has no step to mark. Each check also compares the chart's current ply and the board through ExpectShows, so position, chart and marks must move together. A SCOPED_TRACE with the ply number matters here, since the same expectation runs many times and a failure without the ply would be hard to place.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "BoardCanvas.h"
@@ -103,6 +104,28 @@
         for (const BoardMark& mark : window.Marks()->Marks())
             if (mark.kind == kind) points.push_back(mark.point);
         return points;
+    }
+    // The position after `plies` steps (at least one) is shown, with the marks of the last of
+    // them: where its piece came from, where it went and what it took.
+    static void ExpectPly(MainDialog& window, std::size_t plies) {
+        SCOPED_TRACE(testing::Message() << "after ply " << plies);
+        const Board before = After(plies - 1);
+        const Board after = After(plies);
+        const CellCode side = plies % 2 == 1 ? Black : White;
+        std::vector<BoardPoint> from, to, taken;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                const int was = before.Code(i, j);
+                if (was == after.Code(i, j)) continue;
+                (was == Empty ? to : was == side ? from : taken).push_back(MakePoint(i, j));
+            }
+        }
+        ExpectShows(window, after);
+        EXPECT_EQ(window.Chart()->Current(), static_cast<int>(plies));
+        EXPECT_EQ(Marked(window, BoardMark::Kind::LastFrom), from);
+        EXPECT_EQ(Marked(window, BoardMark::Kind::LastTo), to);
+        const std::vector<BoardPoint> marked = Marked(window, BoardMark::Kind::Taken);
+        EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), taken.begin(), taken.end()));
     }
 };
 
@@ -164,6 +187,20 @@
     EXPECT_EQ(window->Session().Phase(), TurnPhase::LocalTurn);
     EXPECT_TRUE(window->Keyboard().Shown());
     EXPECT_EQ(window->BlackHistory()->topLevelItemCount(), 0);
+}
+
+TEST_F(ReplayTest, EveryPlyShowsItsPositionAndMarksForwardsAndBack) {
+    auto window = FinishedGame();
+    window->findChild<QToolButton*>("reviewButton")->click();
+    Key(*window, Qt::Key_Home);
+    for (std::size_t plies = 1; plies <= kPlies; ++plies) {
+        Key(*window, Qt::Key_Right);
+        ExpectPly(*window, plies);
+    }
+    for (std::size_t plies = kPlies - 1; plies > 0; --plies) {
+        Key(*window, Qt::Key_Left);
+        ExpectPly(*window, plies);
+    }
 }
 
 TEST_F(ReplayTest, PlayingOnFromAReplayedPlyStartsANewLine) {
